Several window tests pack independent scenarios into one body and call `TearDown()` and `SetUp()` by hand between them. The later scenario can therefore run on what the earlier one left, so the dropped-move-event and message-box cases may pass for the wrong reason. The event-table recorder and the headless work area are also put back only on a test's last line, which a failed `ASSERT` skips. Please make the focus-loss, moved-window and saved-move scenarios separate tests that each start from their own fixture, and make that clean-up happen however a test ends. Keep the existing checks.

Two tests in this area rebuild the fixture in the middle of their own body. `OwnFocusLossesKeepFullScreen` loops over two causes of a focus loss and ends each round with `TearDown(); SetUp();`. `FullScreenAndBackKeepsWhereThePlayerMovedTheWindow` loops over `moveSeen` and does the same before its second round, with a comment that promises a fresh engine. That promise is what I doubt.

The `SetUp` of `ShellTest` prepares the program folder, the screen size, one global flag and the host log. It does not reset the window's words or the global values. A real reset probably belongs to the base fixture's construction, which a manual `SetUp()` call does not repeat. So the second round most likely starts with whatever the first round wrote.

The moved-window test shows why this matters. In the round with `moveSeen` true, the player moves the window to (300, 200) and `dispatch()` handles the move event. The stored values then become 300 + 0x10000 = 65836 and 200 + 0x10000 = 65736. The next round drops its move event with `HOSTclearEvents()` and expects the window back at x = 300 and y = 200.

If those values survive, the second round already opens its window at (300, 200) and moves it to the place where it already is. A program that lost an unseen move completely would still restore 300 and 200 from the stored values. The case that exists to prove the unseen move is kept would then prove nothing.

The fix is to give the two rounds separate tests and to choose a starting position that differs from the target. I store (50, 60) before the engine starts, that is 65586 and 65596. With the event dropped, the stored x must still be 65586 just before the switch, and the window must nevertheless come back at 300. If the position were lost, the window would come back at 50 and the check would fail. With the event handled, the stored x must already be 65836.

The focus-loss test has the same weakness in a different word. Its first case switches modes, and its last step drops full screen, which is another switch. `SwitchFocusPending` is documented as the mark that a switch hid the window and that the focus loss which follows belongs to it. If that mark is still set when the second case starts, the message-box case can keep full screen because of the old switch and not because of the box.

In its own test, the message-box scenario runs no switch before the focus loss. The box is then the only cause the test itself supplies for full screen to stay. I also check that `MessageBoxTookFocus` is 1 after the box, because its header describes it as set when a box is shown and the window has lost the focus to it. The test does exactly that: it takes the focus away with `HOSTwindowSetFocus(false)` and then shows the box.

Both focus scenarios end with the same sequence. A first `ActivateApp` with 0 must leave `FullScreen` at 1, then the window becomes active, and a second loss must bring `FullScreen` to 0. I put that sequence in one fixture helper so the two tests cannot drift apart. The helper keeps the initial `ASSERT_EQ` on `FullScreen`, so a scenario that never reached full screen still stops at once.

The second weakness is clean-up on the last line. The close-command test installs `recordTable` and puts `EXCtable` back at the very end, and the work-area test restores the 1024 x 768 desktop in the same way. The work-area loop contains `ASSERT_EQ(WNDcalcPos(&x, &y), 1)`, which returns from the test body when it fails. The panel and the frame would then stay in place for whatever test runs next, unless the base fixture happens to clear them, and one failure could look like several.

Clean-up belongs in the fixture's `TearDown`, which the framework runs after a failed `ASSERT` too. I override it in `WindowTest`, restore the table and the desktop there, and then call `ShellTest::TearDown()`. That keeps the present order, with these two restored before the host's services end. For the desktop I use `HOSTheadlessDesktopReset()`, whose declared result is the same 1024 x 768 work area without a frame.

The position test has a milder form of the same problem. Its table of stored positions is followed by an unrelated scenario about a move being saved while windowed and ignored in full screen. A failed `ASSERT` in the table would skip that scenario entirely. It also begins from the last table row, whose x is -200. As a test of its own it starts from the fixture, and its checks on 123 and 45 stay as they are.

I considered resetting the leftover words by hand inside the loops, for example by clearing the stored position and the pending mark. That would repair the two words I know of and break again when the engine gains another one. Value-parameterised tests would also isolate the rounds, but they bring extra machinery for two pairs of cases. Plain `TEST_F` bodies over a shared helper are easier to read and match the rest of the code. For the moved window, a small derived fixture holds the common steps, and each test says only whether the event was seen.

One visible consequence is that the two old test names disappear and more specific ones take their place. Anyone who filters on the old names has to adjust, and it is worth checking that no test list in the build names them. In return, a failure report names the scenario directly, so the moved-window checks no longer need `moveSeen` appended to their messages.

The risk I accept is that the isolated cases are stricter than before. If the message box or the unseen move worked only because of leftovers, these tests will now fail, and that failure would be a true finding about the window code. The documented meaning of `MessageBoxTookFocus`, and of the host's window position as the position it has now, make me expect both to hold.

@@ -18,6 +18,31 @@
 
 class WindowTest : public ShellTest {
 protected:
+    // What a test here puts in place of the program's own goes back even when
+    // the test stops at a failed ASSERT.
+    void TearDown() override {
+        WNDexcTable = EXCtable;
+        HOSTheadlessDesktopReset();
+        ShellTest::TearDown();
+    }
+    // Alt+Enter, with the completion message of the switch handled.
+    static void switchMode() {
+        WNDproc({HostEventKind::SysKey, kScanReturn});
+        dispatch();
+    }
+    // In full screen, with a loss of activation of the program's own making
+    // due: that loss keeps full screen; once the window is active again, a
+    // loss to another program drops it.
+    static void expectOnlyARealLossDropsFullScreen() {
+        ASSERT_EQ(gWindow.FullScreen, 1);
+        WNDproc({HostEventKind::ActivateApp, 0});
+        dispatch();
+        EXPECT_EQ(gWindow.FullScreen, 1) << "the program's own loss";
+        WNDproc({HostEventKind::ActivateApp, 1});
+        WNDproc({HostEventKind::ActivateApp, 0});  // another program now
+        dispatch();
+        EXPECT_EQ(gWindow.FullScreen, 0) << "a real loss";
+    }
     // Hands every queued window event to the procedure, as the loop does.
     static void dispatch() {
         HostEvent e;
@@ -121,7 +146,6 @@
         EXPECT_EQ(events, c.events) << c.name;
         EXPECT_EQ(gWindow.MainWindow, 1) << "the window stays";
     }
-    WNDexcTable = EXCtable;
 }
 
 TEST_F(WindowTest, AltF4AsksToQuitAndTheNextFrameCloses) {
@@ -180,7 +204,10 @@
             EXPECT_EQ(GBLvalGet(GvalWindowX), c.value11) << c.name;
         }
     }
-    // A move of the running windowed window is saved; in full screen it is not.
+}
+
+// A move of the running windowed window is saved; in full screen it is not.
+TEST_F(WindowTest, MoveIsSavedWhileWindowedOnly) {
     startEngine(0);
     WNDproc({HostEventKind::Move, 123, 45});
     EXPECT_EQ(GBLvalGet(GvalWindowX), 123 + GvalWindowBias);
@@ -196,41 +223,22 @@
 // the late one from hiding the window during a switch (a window manager
 // reports it after the switch has completed), and the one to a message box
 // of ours. Once the window is active again, a real loss drops it as before.
-TEST_F(WindowTest, OwnFocusLossesKeepFullScreen) {
-    struct Case {
-        const char* name;
-        void (*cause)();
-    };
-    const Case cases[] = {
-        {"the switch's own hide",
-         [] {
-             WNDproc({HostEventKind::SysKey, kScanReturn});  // to windowed
-             dispatch();
-             WNDproc({HostEventKind::ActivateApp, 1});
-             WNDproc({HostEventKind::SysKey, kScanReturn});  // and back to full screen
-             dispatch();
-         }},
-        {"a message box of ours",
-         [] {
-             HOSTqueueBoxAnswer(BoxAnswer::Ok);
-             HOSTwindowSetFocus(false);  // the box has it
-             WNDmessageBox("Label label not found.\n");
-         }},
-    };
-    for (const Case& c : cases) {
-        startEngine(1);
-        c.cause();
-        ASSERT_EQ(gWindow.FullScreen, 1) << c.name;
-        WNDproc({HostEventKind::ActivateApp, 0});
-        dispatch();
-        EXPECT_EQ(gWindow.FullScreen, 1) << c.name;
-        WNDproc({HostEventKind::ActivateApp, 1});
-        WNDproc({HostEventKind::ActivateApp, 0});  // another program now
-        dispatch();
-        EXPECT_EQ(gWindow.FullScreen, 0) << c.name;
-        TearDown();
-        SetUp();
-    }
+TEST_F(WindowTest, FocusLossFromTheSwitchItselfKeepsFullScreen) {
+    startEngine(1);
+    switchMode();  // to windowed
+    WNDproc({HostEventKind::ActivateApp, 1});
+    switchMode();  // and back to full screen
+    expectOnlyARealLossDropsFullScreen();
+}
+
+// No switch comes before the box here: the box alone has to keep full screen.
+TEST_F(WindowTest, FocusLossToAMessageBoxOfOursKeepsFullScreen) {
+    startEngine(1);
+    HOSTqueueBoxAnswer(BoxAnswer::Ok);
+    HOSTwindowSetFocus(false);  // the box has it
+    WNDmessageBox("Label label not found.\n");
+    EXPECT_EQ(gMessageBox.MessageBoxTookFocus, 1);
+    expectOnlyARealLossDropsFullScreen();
 }
 
 // With a window manager: its frame widens the outer window and its panels
@@ -259,31 +267,40 @@
         EXPECT_EQ(x, c.x) << c.name;
         EXPECT_EQ(y, c.y) << c.name;
     }
-    HOSTsetHeadlessDesktop(HostRect{0, 0, 1024, 768}, HostFrame{});
 }
 
 // A window the player moved comes back where the player left it after
 // Alt+Enter twice, whether or not its move event was seen first.
-TEST_F(WindowTest, FullScreenAndBackKeepsWhereThePlayerMovedTheWindow) {
-    for (const bool moveSeen : {true, false}) {
-        if (!moveSeen) {  // a fresh engine for the second run
-            TearDown();
-            SetUp();
-        }
+class MovedWindowTest : public WindowTest {
+protected:
+    // The window starts at (50, 60), the player moves it to (300, 200), and
+    // the mode is switched twice. Without `moveSeen` the move event is lost,
+    // so the stored position is still the old one when the switch begins.
+    void moveAndSwitchTwice(bool moveSeen) {
+        GBLvalSet(GvalWindowX, 50 + GvalWindowBias);
+        GBLvalSet(GvalWindowY, 60 + GvalWindowBias);
         startEngine(0);
         dispatch();
         HOSTwindowUserMove(300, 200);
         if (moveSeen) dispatch();
         else HOSTclearEvents();
-        WNDproc({HostEventKind::SysKey, kScanReturn});
-        dispatch();
+        EXPECT_EQ(GBLvalGet(GvalWindowX), (moveSeen ? 300 : 50) + GvalWindowBias);
+        EXPECT_EQ(GBLvalGet(GvalWindowY), (moveSeen ? 200 : 60) + GvalWindowBias);
+        switchMode();
         ASSERT_EQ(gWindow.FullScreen, 1);
-        WNDproc({HostEventKind::SysKey, kScanReturn});
-        dispatch();
+        switchMode();
         ASSERT_EQ(gWindow.FullScreen, 0);
-        EXPECT_EQ(HOSTwindowState().x, 300) << moveSeen;
-        EXPECT_EQ(HOSTwindowState().y, 200) << moveSeen;
-    }
+        EXPECT_EQ(HOSTwindowState().x, 300);
+        EXPECT_EQ(HOSTwindowState().y, 200);
+    }
+};
+
+TEST_F(MovedWindowTest, ComesBackWhenItsMoveEventWasSeen) {
+    moveAndSwitchTwice(true);
+}
+
+TEST_F(MovedWindowTest, ComesBackWhenItsMoveEventWasNotSeen) {
+    moveAndSwitchTwice(false);
 }
 
 }  // namespace
